The overwrite question can reopen where no monitor shows it. It always goes back to the position where it was last closed, even if that monitor has since been unplugged or the desktop has become smaller. Because the question is modal, the batch then waits for an answer to a dialog the user cannot see. If too little of the dialog's top edge would be on a screen to drag it by, it should reopen inside the usable area of the nearest screen. A position the user can still reach must be kept exactly, even partly off the edge, so the buttons stay under the pointer.

The fault is in ask(). After exec() returns, it stores pos() in place_, and the next call passes that point directly to move(). Nothing between those two steps asks whether the point still means anything on the present desktop. place_ is an absolute desktop position, so it is only as good as the screen layout at the time it was stored.

That layout can change between two questions. A laptop can be undocked, a second monitor can be switched off, or the resolution can be lowered. The dialog object keeps place_ for as long as it lives, and the desktop program probably reuses one dialog for many files, because remembering the place would otherwise have no use. The gap between two calls can therefore be long.

The result is worse than a badly placed window. exec() runs the dialog modally, so the caller gets no answer until the user presses a button or closes the window. If the window lies outside every screen, the program seems to hang. Some window managers probably pull such a window back themselves, but the code should not depend on that.

The simplest remedy would be to forget place_ and let Qt position every showing. That would throw away the purpose stated in the comment in ask(): the buttons stay under the pointer from one file to the next. The stored place has to remain the normal case, and only a place that has become unusable should be replaced.

Another remedy would be to force the whole frame into a screen on every call. I reject that too, because a user may deliberately push the dialog partly over the edge to see what is behind it. Shifting it back each time would move the buttons away from the pointer although nothing is wrong. The question to ask is whether the user can still get hold of the dialog, not whether all of it is visible.

I take the top 32 rows of the frame as the part the user drags the dialog by, since the title bar is there. A screen counts as showing enough if its available area covers at least 96 columns and 16 rows of that strip. Sixteen is half of 32, so when the strip lies across two screens stacked one above the other, at least one of them still has enough rows. I use availableGeometry() rather than the full screen geometry, because a title bar under a task bar is no easier to reach than one off the screen.

If any screen passes that test, the function returns the frame's own top left corner, which is exactly *place_. If none passes, it picks the screen whose available area is nearest to the centre of the frame, and shifts the frame only as far as needed to lie inside that area. This keeps the dialog close to where the user last had it, instead of sending it to the primary screen or the middle of the desktop.

Take a dialog whose frame is 600 by 180 pixels and which was closed at (2200, 300) on a right-hand monitor. That monitor is then removed, and the remaining screen has an available area of 1920 by 1040 pixels starting at (0, 0). The present code calls move() with (2200, 300), and the left edge is already 281 pixels beyond the last visible column, 1919. With the check, the strip does not meet the area at all, so x becomes the smaller of 2200 and 1320, while y stays 300. The dialog opens at (1320, 300) and ends exactly at the right edge.

Now take the same frame and screen with a stored place of (1500, 300). The present code reopens the dialog there, with its right 180 columns off the screen. The new code finds 420 columns and all 32 rows of the strip visible, so it also returns (1500, 300). The limit lies at x = 1824, where 96 columns are still visible. At 1825 only 95 remain, and the dialog goes to 1320.

A frame larger than the available area needs care. The upper limit for x or y then falls below the lower one, and std::clamp has undefined behaviour for such bounds. I therefore apply std::min first and std::max last, which puts the oversized frame at the left or top edge of the area. The title bar then starts on the screen, which matters more than the far edge. An empty screen list is also possible in principle, and in that case the stored place is returned unchanged.

The check needs the size of the frame, not only its corner. place_ receives a value only after exec() has returned, so whenever it is set the dialog has been shown once, and frameGeometry().size() gives the size from that showing. pos() and move() both work with the frame's corner for a top-level window, so the rectangle built from place_ and that size is consistent. The very first question has no stored place, and Qt still chooses its position as it does today.

The calculation can stay in local functions that take rectangles, so the class declaration does not change. ask() keeps its order: it fills in the question, moves the dialog, runs it and stores the new position. The answer does not depend on the position, so callers get the same codes as before. If a dialog has been brought back, the position stored afterwards is the reachable one, and the following question opens there. The comment at the top of the file says that the dialog moves to where the last showing ended, so it has to mention the exception.

A test can move the dialog far outside every screen during a first ask(), close it, and check during a second ask() that its frame lies inside the available area of one of the screens. This assumes that the test screen is large enough to hold the frame. A second case should leave the dialog at an ordinary visible position and expect exactly the same pos() on reopening. A third should push it partly over the right edge with more than 96 columns still visible and expect no movement, because that is the case a stricter correction would break.

@@ -2,15 +2,20 @@
  * Builds the modal overwrite question: two path lines around a "With:" label and a row of five
  * answer buttons, each of which stores its answer and closes the dialog. ask() fills the lines
  * through setQuestion, moves the dialog to where the last showing ended, runs it modally and reads
- * back the answer the button stored. setQuestion resets the answer to Cancel first, so closing the
- * window without pressing a button returns Cancel.
+ * back the answer the button stored. When no screen shows enough of that place any more, the dialog
+ * moves into the nearest screen instead. setQuestion resets the answer to Cancel first, so closing
+ * the window without pressing a button returns Cancel.
  */
 #include "gui/batch/overwrite_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/shell/elided_label.h"
 
@@ -20,6 +25,22 @@
 // Passes the view's size explicitly, so the text need not end in a null character.
 QString utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far the point lies outside the area, added up over both axes; 0 when it is inside.
+int distanceTo(const QRect& area, const QPoint& point) {
+  int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The top left corner that brings the frame into the area with the shortest move. The lower bound
+// is applied last: a frame larger than the area starts at the area's left or top edge, so its title
+// bar is on the screen.
+QPoint placeInside(const QRect& area, const QRect& frame) {
+  int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  return QPoint(x, y);
 }
 
 struct AnswerButton {
@@ -49,6 +70,38 @@
   keepRoom.setRetainSizeWhenHidden(true);
   label->setSizePolicy(keepRoom);
   return label;
+}
+
+// The top rows of the frame hold the title bar, which the user drags the dialog by.
+constexpr int kTitleStripHeight = 32;
+
+// The least part of those rows that one screen has to show. Sixteen rows are half of the strip, so
+// a strip lying across two stacked screens still has enough rows on one of them.
+constexpr QSize kLeastGrip(96, 16);
+
+// Whether the area shows enough of the frame's top rows to drag the dialog by.
+bool canBeDragged(const QRect& frame, const QRect& area) {
+  QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  QRect visible = strip.intersected(area);
+  return visible.width() >= kLeastGrip.width() && visible.height() >= kLeastGrip.height();
+}
+
+// The frame's own place while the user can reach it there, even partly off the edge; otherwise the
+// closest place inside the nearest screen. The screens may have changed since the last showing.
+QPoint reachablePlace(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (canBeDragged(frame, screen->availableGeometry())) return frame.topLeft();
+
+  QPoint center = frame.center();
+  auto nearest = std::min_element(
+      screens.begin(), screens.end(), [center](const QScreen* left, const QScreen* right) {
+        return distanceTo(left->availableGeometry(), center) <
+               distanceTo(right->availableGeometry(), center);
+      });
+  // Without any screen there is nothing to move into.
+  if (nearest == screens.end()) return frame.topLeft();
+  return placeInside((*nearest)->availableGeometry(), frame);
 }
 
 }  // namespace
@@ -101,10 +154,12 @@
 
 OverwriteAnswer OverwriteDialog::ask(const OverwriteQuestion& question) {
   setQuestion(question);
-  // Where it was last: the buttons stay under the pointer from one file to the next.
-  if (place_) move(*place_);
+  // Where it was last: the buttons stay under the pointer from one file to the next. A place is
+  // stored only after a showing, so the frame already has its size here.
+  if (place_) move(reachablePlace(QRect(*place_, frameGeometry().size())));
   exec();
-  // Saved after exec returns, so the next ask reopens the dialog where the user left it.
+  // Saved after exec returns, so the next ask reopens the dialog where the user left it, as long
+  // as a screen still shows enough of that place.
   place_ = pos();
   return answer_;
 }
